The folder box benchmarks time opening a folder of many sub-folders and setting a path ten levels down, but never a refresh. `Refresh` does run in the wide-folder benchmark, but with that folder closed and the clock stopped. A refresh that becomes slow while a large folder stands open would therefore go unnoticed.

Please time a refresh with the wide folder open, at 1000 and 10000 sub-folders. Measure it both when nothing has changed on disk and when one sub-folder has appeared or disappeared since the last refresh. Report the cold figure too. What the existing benchmarks measure should stay the same.

The opening comment names two subjects, expanding a folder of ten thousand sub-folders and setting the path ten levels down. `FolderBox` has a third operation whose cost grows with the size of the tree, and that is `Refresh`. Its contract in the header is to drop what was read for collapsed branches and to read every open branch again. With a wide folder open, that means a full listing of the folder plus a comparison with the nodes already in the tree.

`BM_ExpandFolderOfSubFolders` does call `Refresh`, but only as cleanup. In its loop the call comes after `state.PauseTiming()` and after `node->setExpanded(false)`, so it is neither timed nor run in the expensive state. With the wide folder collapsed, a refresh can simply discard its children. Moving that call onto the clock would therefore measure the wrong thing, and it would also change what the expand figure means. A separate benchmark, with the folder left open throughout, is the right shape.

I see two situations worth telling apart. In the first, nothing has changed on disk, so the refresh reads the listing and finds every node already in place. In the second, one sub-folder has come or gone, so the tree also has to insert or remove a row. A regression in the matching would probably show in both cases, while one in inserting or removing rows would show only in the second. I make this a second argument of one benchmark, `BM_RefreshOpenFolder`, because everything else in the two cases is identical and the figures are meant to be compared.

For the changed case the disk must differ before each refresh, and the folder must not grow as iterations accumulate. A single extra sub-folder that is made and removed by turns satisfies both. The `change` lambda tries `rmdir` first and calls `mkdir` only when the removal fails. On the first call the extra folder does not exist, so it is made; on the second it is removed, and so on. No counter or flag is needed, and the number of sub-folders stays at `count` or `count + 1`.

The extra folder's name matters a little. A name that sorts last would exercise only an append, which is the easiest insertion. I use the number `count / 2`, so at 1000 sub-folders the extra one is `Folder 500 new` and at 10000 it is `Folder 5000 new`. As the folder box sorts numbers by value, that places the row among the others rather than at either end.

Making or removing the folder is the benchmark's own work, so it goes between `PauseTiming` and `ResumeTiming`. I keep that pause in the unchanged case too, where `change` does nothing. Pausing has a small overhead of its own, and having it in both cases keeps their difference down to the refresh itself. The timed part is `Refresh` followed by `repaint`, in the same way that the expand benchmark times expansion together with its repaint.

The cold figure needs some care. `ReportCold` keeps the first value given for each key, so every combination of arguments needs a key of its own; otherwise the changed case would report the unchanged case's number. The keys come out as `refresh1000`, `refresh1000changed`, `refresh10000` and `refresh10000changed`. I also call `change` before the cold measurement, so that the first refresh of the changed case really has a new folder to find. The initial expansion and first paint happen before it, which keeps them out of the refresh's cold time.

Both benchmarks need the same starting point: a box of 300 by 600, shown, with its place selected and expanded, and the wide folder's node in hand. Today those steps stand inside the expand benchmark. Copying them would let the two setups drift apart, and the figures would then describe different boxes. I move them into a helper, `showPlace`, which performs the same calls in the same order and returns the place's first child. The node is still collapsed at that point, so the expand benchmark's cold measurement starts from the state it starts from now.

The box's folder watcher is a possible source of noise, since open folders are followed for changes. The benchmark runs no event loop between iterations, so a change notice is probably never delivered and the row should be updated by `Refresh` alone. The node for the wide folder stays expanded and its folder is never removed, so the header's description of a refresh implies that it remains in the tree.

As an example, with arguments 1000 and 1 the cold refresh sees 1001 sub-folders. The loop's first iteration then removes the extra one and refreshes down to 1000, and the second goes back to 1001. With arguments 1000 and 0 every refresh sees 1000. Items processed are counted as `count` per iteration in both cases, so five iterations at 1000 give 5000 and the one extra folder is deliberately ignored.

This is a measurement, so it sets no time limit. What should be checked is that all four combinations run and that each reports its own `cold_ms`. The expand benchmark should keep its name, arguments and timed work. I also include `<string>` directly, because the key is now declared as a `std::string`, and I bring the opening comment and the remark about the untimed refresh up to date.

@@ -1,5 +1,5 @@
-// The folder box on large and deep folders: opening a folder of ten thousand sub-folders, and setting
-// the path ten levels down.
+// The folder box on large and deep folders: opening a folder of ten thousand sub-folders, refreshing
+// the tree while that folder is open, and setting the path ten levels down.
 #include "Dev/Controls/folderbox/FolderBox.h"
 
 #include "ColdCall.h"
@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,17 @@
     const QByteArray path = QFile::encodeName(folder + u'/');
     roots.places.append({QStringLiteral("Bench"), path, ShellNamespace::Kind::Home, true});
     return roots;
+}
+
+// Shows the box with its place at the given folder selected and open, and gives the place's first
+// sub-folder, still closed: the wide folder, as the temporary folder holds nothing else.
+QTreeWidgetItem* showPlace(FolderBox& box, const QString& folder) {
+    box.resize(300, 600);
+    box.show();
+    box.SetPath(folder);
+    QTreeWidgetItem* place = box.tvwFolders()->currentItem();
+    place->setExpanded(true);
+    return place->child(0);
 }
 
 // Sub-folders named as people name them (words and numbers); every tenth holds one of its own, so the
@@ -40,13 +52,7 @@
     const QString wide = dir.filePath(QStringLiteral("wide"));
     makeWideFolder(wide, int(state.range(0)));
     FolderBox box(placeAt(dir.path()));
-    box.resize(300, 600);
-    box.show();
-    box.SetPath(dir.path());
-    QTreeWidgetItem* place = box.tvwFolders()->currentItem();
-    place->setExpanded(true);
-    // The temporary folder holds only "wide", so the place's first child is that wide folder.
-    QTreeWidgetItem* node = place->child(0);
+    QTreeWidgetItem* node = showPlace(box, dir.path());
     // The first expansion and repaint are timed once on their own, before the loop's repeated
     // runs.
     bench::ReportCold(state, "expand" + std::to_string(state.range(0)), bench::TimeMs([&] {
@@ -58,7 +64,8 @@
     for (auto _ : state) {
         node->setExpanded(true);
         box.repaint();
-        // Collapsing and refreshing run off the clock, so only expansion and repaint are counted.
+        // Collapsing and refreshing run off the clock, so only expansion and repaint are counted;
+        // BM_RefreshOpenFolder times the refresh.
         state.PauseTiming();
         node->setExpanded(false);
         box.Refresh();
@@ -68,6 +75,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExpandFolderOfSubFolders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Refreshing while the wide folder is open, with the disk as it was (changed 0) or with one
+// sub-folder made or removed since the last refresh (changed 1).
+void BM_RefreshOpenFolder(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const bool changed = state.range(1) != 0;
+    QTemporaryDir dir;
+    const QString wide = dir.filePath(QStringLiteral("wide"));
+    makeWideFolder(wide, count);
+    FolderBox box(placeAt(dir.path()));
+    showPlace(box, dir.path())->setExpanded(true);
+    box.repaint();
+    // The extra sub-folder is made and removed by turns; its number sorts it midway among the others.
+    const QDir folder(wide);
+    const QString extra = QStringLiteral("Folder %1 new").arg(count / 2);
+    const auto change = [&] {
+        if (changed && !folder.rmdir(extra))
+            folder.mkdir(extra);
+    };
+    const auto refresh = [&] {
+        box.Refresh();
+        box.repaint();
+    };
+    change();
+    const std::string key = "refresh" + std::to_string(count) + (changed ? "changed" : "");
+    bench::ReportCold(state, key, bench::TimeMs(refresh));
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        refresh();
+    }
+    // The extra sub-folder is not counted.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RefreshOpenFolder)
+    ->ArgNames({"folders", "changed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetPathTenLevelsDeep(benchmark::State& state) {
     QTemporaryDir dir;
